The countdown timer tests mostly follow one countdown through steady frames. They do not check what happens when the clock leaps ahead, when the timer's object is inactive for a while, or what the text and time left become when a new Setup replaces a running countdown. They also skip restarting after the end, and how long the engine may wait while a countdown runs. Players meet these cases whenever a device sleeps or a screen is hidden. Please cover them, and check that the one-second writing rule counts from the last write. Existing checks must keep their strength.

The timer works from a moment in UTC, so the interesting failures come from a mismatch between frames and the clock. A countdown can lose frames for an hour and must still be right on the next one. The tests I am extending move the clock by a second and then by one tick in the writing test, and they start one countdown whose end is already an hour past. Neither shows a running countdown that meets a large leap, so I want the suite to pin that behaviour.

The fixture already has the right primitive. `FrameAtSameTime` cancels the step that the harness adds, so the time left is exact on the frame. The writing test pairs it twice with `AdvanceClock`, and nearly every case I have in mind needs the same pair. I therefore give the fixture `FrameAfter(ticks)`, which advances the clock and then calls `FrameAtSameTime`. The alternative is `harness.Wait`, but that runs many small frames and would hide exactly the leap I want to test.

The writing test starts with 10 seconds left and shows "00:10". At present, after exactly one second it only checks that the text is still "kept". That says nothing about `TimeLeftTicks`, which the timer's header describes as the time left at the last frame, not at the last write. With the new check, the same frame must also report `9 * TicksPerSecond`. A timer that refreshed this value only together with the text would still report 10 seconds there, and the present checks on that frame would miss it.

The same test stops after its second write, so it cannot tell whether the second is measured from the last write or from the first one. I continue it from the write at 9 seconds less one tick. Another exact second leaves 8 seconds less one tick, and the text must stay as the test set it. One more tick leaves 8 seconds less two ticks, which rounds down to "00:07". If the reference point stayed at the first write, the frame at the exact second would already write, and the test would fail.

For a leap, I start a countdown with one hour and five seconds left, which shows "01:00:05". A frame 50 minutes later must show "10:05", so one timer changes from the hour format to the minute format without the frames in between. A frame another hour later lies past the end. It must raise the event once, stop the countdown and leave "10:05" in place, because the ending frame does not write.

I then move the clock back by an hour in the same test. The arithmetic alone would again give 10 minutes and 5 seconds left, yet the countdown has finished. The count in `ends` must stay at 1 and `InProgress` must stay false. This matters because a device clock can be corrected backwards, and an end event that fired twice would probably hand out twice whatever the game attaches to it.

Replacing a running countdown needs both directions. I start with 5 seconds left, then call Setup for 20 seconds and run a frame 6 seconds later. The first end has passed, but the countdown must still be in progress, `ends` must be 0, and `TimeLeftTicks` must be 14 seconds. A timer that held on to the old end would raise the event here.

For the shorter direction I replace the same countdown with one that has 2 seconds left. It must show "00:02" on its first frame and raise the event on a frame 3 seconds later. A further minute takes the clock beyond the end of the 20-second countdown as well, and `ends` must remain 1. I check the text only in this direction. In the longer one, whether the text is rewritten at once depends on how the timer compares a time left that has grown, so I rely on the reported time left there and do not claim more than the interface promises.

An inactive object is a different situation from a clock leap, because frames do run but the component gets no update. With 10 seconds left, I deactivate the object and run a frame 4 seconds later. The text must still be "00:10", since nothing has updated it. Once the object is active again, a frame at the same time must show "00:06". A timer that summed the frame time would resume at 10 seconds, so this separates clock-based counting from counting by frames.

The second half of that test lets the end pass while the object is inactive. No event may be raised during that frame, and `InProgress` must still be true. The first frame after reactivation must raise the event. I think this is the behaviour a hidden screen needs, because its handler runs when there is something to refresh, and the end is not lost.

After the restart handler has run, the present test checks that `restarts` is 1 and that the timer is not in progress. That leaves open whether the timer can be used again at all. I make the same kind of Setup after the frame, with an hour from now, and expect "60:00", a countdown in progress and `restarts` still at 1. The removed-handler test gets a similar second countdown, so `other` must stay 0 while `ends` goes from 1 to 2. This shows that registrations belong to the timer and not to a single run.

The last gap is the wait that the timer reports to the engine. Its header says that `SecondsUntilWork` gives the time until the shown time changes or the countdown ends, and a host that sleeps between frames depends on it. The override is protected, so I ask the engine through `harness.Engine().SecondsUntilWork()`, which combines the components of the scene. The fixture probably contains nothing else with work of its own, so before any Setup the answer should be `NoWork`.

While a countdown runs, I check bounds and not an exact number. With 10 seconds left the answer must be above 0 and at most 1.01. With half a second left it must be above 0 and at most 0.51, because the end comes before the next write. An exact comparison would tie the test to whether the timer adds the extra tick that a write needs. The upper bound catches a late wake-up, and the lower bound catches a timer that makes the host draw every frame. After the end, the answer must be `NoWork` again.

I keep the present checks as they are, and the two places in the writing test that use `FrameAfter` perform the same clock movement and the same frame as before. The comment at the top of the tests explains why exact boundaries use `FrameAtSameTime`, so it should also say what `FrameAfter` is for. The new expectations depend on the fake clock and on documented behaviour of the timer and the engine, so they need no real waiting. What I still have to confirm by running them is the engine's idle answer in this fixture.

@@ -3,7 +3,8 @@
  * its end event. The fixture counts the events in `ends` and runs one frame before a test calls
  * Setup. A test gives a start and a duration in ticks, then steps frames or moves the clock.
  * Checks at an exact boundary use FrameAtSameTime, because an ordinary frame would take one step
- * off the time left.
+ * off the time left. FrameAfter does the same once the clock has moved by a given time, as it does
+ * when a device slept or the host waited between two frames.
  */
 #include <cstdint>
 #include <limits>
@@ -33,6 +34,11 @@
         // The start lies an hour back and the duration is an hour longer, so the end falls at now
         // + left. The duration alone would give a wrong time left.
         timer.Setup(harness.NowTicks() - TicksPerHour, TicksPerHour + left);
+    }
+    // One frame exactly `ticks` from now, with no frames in between.
+    void FrameAfter(std::int64_t ticks) {
+        harness.AdvanceClock(ticks);
+        FrameAtSameTime();
     }
     // One frame without moving the fake clock, so the time left is exact.
     void FrameAtSameTime() {
@@ -79,15 +85,21 @@
     FrameAtSameTime();
     EXPECT_EQ(text().Text(), "00:10");
     text().SetText("kept");
-    harness.AdvanceClock(TicksPerSecond);  // exactly one second: not yet
-    FrameAtSameTime();
+    FrameAfter(TicksPerSecond);  // exactly one second: not yet
     EXPECT_EQ(text().Text(), "kept");
-    harness.AdvanceClock(1);
-    FrameAtSameTime();
+    // The time left is up to date even on a frame that writes nothing.
+    EXPECT_EQ(timer.TimeLeftTicks(), 9 * TicksPerSecond);
+    FrameAfter(1);
     // One second and one tick have passed, leaving 9 s less a tick, which rounds down to 8. The
     // text therefore goes from 10 to 8 without showing 9.
     EXPECT_EQ(text().Text(), "00:08");
     EXPECT_EQ(timer.TimeLeftTicks(), 9 * TicksPerSecond - 1);
+    // The next second counts from this write, not from the first one.
+    text().SetText("kept again");
+    FrameAfter(TicksPerSecond);
+    EXPECT_EQ(text().Text(), "kept again");
+    FrameAfter(1);
+    EXPECT_EQ(text().Text(), "00:07");
 }
 
 TEST_F(CountdownTimerTest, RaisesTheEventOnceAndStopsWithoutWriting) {
@@ -101,6 +113,58 @@
     // The frame that ends the countdown leaves the last text in place.
     EXPECT_EQ(text().Text(), shown);
     harness.Frames(10);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CountdownTimerTest, FollowsTheClockWhenItLeaps) {
+    StartWithLeft(TicksPerHour + 5 * TicksPerSecond);
+    FrameAtSameTime();
+    EXPECT_EQ(text().Text(), "01:00:05");
+    FrameAfter(50 * TicksPerMinute);
+    EXPECT_EQ(text().Text(), "10:05");
+    FrameAfter(TicksPerHour);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(timer.InProgress());
+    EXPECT_EQ(text().Text(), "10:05");
+    // A clock set back before the end does not revive a countdown that is over.
+    FrameAfter(-TicksPerHour);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(timer.InProgress());
+}
+
+TEST_F(CountdownTimerTest, SetupReplacesTheRunningCountdown) {
+    StartWithLeft(5 * TicksPerSecond);
+    FrameAtSameTime();
+    StartWithLeft(20 * TicksPerSecond);
+    FrameAfter(6 * TicksPerSecond);  // past the first end
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(timer.InProgress());
+    EXPECT_EQ(timer.TimeLeftTicks(), 14 * TicksPerSecond);
+    StartWithLeft(2 * TicksPerSecond);
+    FrameAtSameTime();
+    EXPECT_EQ(text().Text(), "00:02");
+    FrameAfter(3 * TicksPerSecond);
+    EXPECT_EQ(ends, 1);
+    FrameAfter(TicksPerMinute);  // past the end of the 20 s countdown too
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CountdownTimerTest, InactiveObjectCatchesUpWhenItReturns) {
+    StartWithLeft(10 * TicksPerSecond);
+    FrameAtSameTime();
+    timer.gameObject().SetActive(false);
+    FrameAfter(4 * TicksPerSecond);
+    EXPECT_EQ(text().Text(), "00:10");
+    timer.gameObject().SetActive(true);
+    FrameAtSameTime();
+    EXPECT_EQ(text().Text(), "00:06");
+    // An end that passes meanwhile is raised on the first frame back.
+    timer.gameObject().SetActive(false);
+    FrameAfter(TicksPerMinute);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(timer.InProgress());
+    timer.gameObject().SetActive(true);
+    FrameAtSameTime();
     EXPECT_EQ(ends, 1);
 }
 
@@ -123,6 +187,12 @@
     harness.Frames(1);
     EXPECT_EQ(restarts, 1);
     EXPECT_FALSE(timer.InProgress());
+    // The same Setup made after that frame does start a countdown.
+    timer.Setup(harness.NowTicks(), TicksPerHour);
+    FrameAtSameTime();
+    EXPECT_TRUE(timer.InProgress());
+    EXPECT_EQ(text().Text(), "60:00");
+    EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(CountdownTimerTest, RemovedHandlerIsNotCalled) {
@@ -133,6 +203,11 @@
     harness.Frames(1);
     EXPECT_EQ(other, 0);
     EXPECT_EQ(ends, 1);
+    // The handler that stayed serves the next countdown as well.
+    StartWithLeft(TicksPerSecond);
+    FrameAfter(2 * TicksPerSecond);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(CountdownTimerTest, DamagedTimesDoNotOverflow) {
@@ -147,4 +222,23 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(CountdownTimerTest, EngineMayWaitUntilTheNextWriteOrTheEnd) {
+    // The bounds leave a hundredth of a second, since a write needs a little over one second.
+    EXPECT_EQ(harness.Engine().SecondsUntilWork(), CountdownTimer::NoWork);
+    StartWithLeft(10 * TicksPerSecond);
+    FrameAtSameTime();
+    const double untilWrite = harness.Engine().SecondsUntilWork();
+    EXPECT_GT(untilWrite, 0.0);
+    EXPECT_LE(untilWrite, 1.01);
+    // The end comes before the next write here.
+    StartWithLeft(TicksPerSecond / 2);
+    FrameAtSameTime();
+    const double untilEnd = harness.Engine().SecondsUntilWork();
+    EXPECT_GT(untilEnd, 0.0);
+    EXPECT_LE(untilEnd, 0.51);
+    FrameAfter(TicksPerSecond);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(harness.Engine().SecondsUntilWork(), CountdownTimer::NoWork);
+}
+
 }  // namespace
